The tests that share one running service are meant to leave it as it was, but after each of them we only check that it still answers an unknown request. A service that obeyed a refused, unfinished or overlong CONFIGURE request would pass unnoticed. Please have these tests also prove that the ports' MAC and IP addresses are unchanged after each one, and cover refused addresses, looks at the links, requests sent in pieces and requests never finished. Also show that an address given by request outlives SIGTERM as well as SIGKILL, even while a board is being opened.

The comment above RunningService promises one service for all tests that leave it as it was. The check behind that promise is TearDown, which only calls test::serviceAnswers(). That helper connects, sends hello and expects "510 unknown request\n". It proves that the service is alive and still parses lines, but it says nothing about the ports that the service looks after.

What a client can lastingly change here is a port's address. SetUpTestSuite gives port 1 the address 10.1.2.3/16 by request, and the configuration gives port 2 the address 10.0.0.1. Several tests of the fixture then treat the service roughly, with overlong lines, clients that vanish and half requests. If one of these made the service act on something it should have ignored, the likely victim is such an address, and TearDown would not see it.

Take an overlong line as an example. Suppose a client sends CONFIGURE BOARD 0 PORT 1 IP 10.9.9.9/16 followed by 200000 spaces and no line end. The service should say "510 line too long\n" and close. If a faulty service also carried out the beginning, the present TearDown would still get its "510 unknown request\n" for hello and pass. With a comparison of addresses, the text for port 1 would contain 200-PORT 1 IP 10.9.9.9 where 10.1.2.3 was recorded, and the test would fail with both texts shown.

So I want a snapshot of what the service says of its ports, taken once at the end of SetUpTestSuite and compared after every test. A helper, addresses(), asks STATUS for each of the GBE_PORTS ports of board 0 over one connection and joins the replies into one string. A plain string is enough, because EXPECT_EQ on two multi-line strings already points at the line that differs.

The snapshot must not contain the link state. A STATUS reply has a line such as 200-PORT 0 up or 200-PORT 1 down, and RESCAN exists precisely to look at the links again. An assertion that the links never change would claim more than the fixture promises. The helper therefore drops exactly the lines that end in up or down for the port asked, and keeps all the others. A refusal such as a 510 line stays in the text too, so a port that stops being served also makes the comparison fail.

Comparing a snapshot with itself is worthless if the snapshot was wrong from the start. For that reason SetUpTestSuite also asserts that the recorded text contains port 1's address 10.1.2.3 with the mask 255.255.0.0. The recording comes after the STATUS of port 3, which has already waited for the board to open, so it adds no such wait of its own.

I considered repeating STATUS rows in the table of AnswersEveryRequest instead. That would cover the refusals of that one table, but none of the rough clients, and each later test would have to remember to do the same. TearDown is the place that every test of the fixture passes through, so a check there also covers tests that are written later.

On top of this the fixture needs requests that could actually do harm. The refused addresses get a test of their own, which compares after each request, so that a failure names the request that caused it. It includes 127.0.0.1 for port 0, which has no address, and two addresses for port 2, whose address belongs to the configuration file. I use only refusals whose texts the suite already expects, since other unsuitable addresses might be worded differently.

A look at the links deserves the comparison both while it runs and after its reply. This does not depend on timing: whether the RESCAN is still in progress or already over when the STATUS requests arrive, the expected text is the same. That avoids the retry loop that ALookInProgressHoldsUpNobodyElse needs for its own question.

Unfinished requests are the most interesting case, because CONFIGURE BOARD 0 PORT 1 IP 10.9.9.9/16 without a line end already looks complete. I add it to the clients that vanish, which makes six texts of 20 clients each, so the count in that comment becomes 120. Those clients close without waiting for anything, so a comparison could in principle come too early there. A second test therefore shuts only the sending side and waits until the service has closed the connection. By then the service has dealt with the rest of the input, and the comparison in TearDown is meaningful.

Requests that come in pieces are the counterpart. Sending a CONFIGURE byte by byte must give exactly one refusal, at the line end. Another case puts the end of one request and the beginning of the next into one send: OPEN MAC 02:00:00:00:00:12 is answered at once, and the dangling OPEN MAC becomes OPEN MAC x when the remainder arrives, which gives "510 not a MAC address\n". A service that treated each receive as a request would fail both.

The other half of the promise is that an address lasts. Today only SIGKILL is covered, in SetUpTestSuite. An orderly end takes a different way out of the program, and a service that writes or clears its state on exit could lose the address precisely there. A new ServiceLife test goes through three ends: SIGTERM at rest, SIGTERM while board 0 is being opened, and SIGKILL while it is being opened. Each round gives port 1 a different address and prefix, so an address left over from the previous round cannot pass for the new one. The second round, for instance, expects 10.7.8.9 with 255.255.255.0, although the state still held 10.4.5.6 when that service started.

In each round a second service is started on the same state and asked. It must tell the new address for port 1 and none for port 0, which was never given one. The exit status is pinned as well: 0 after SIGTERM, and -1 after SIGKILL, because Outcome uses -1 for a crash. The test removes the state file at its end, as TearDownTestSuite does, so later tests do not find port 1's address.

The price is time: every round starts a service that has to open the board before it can tell an address, and the neighbouring test puts opening at 4 seconds. Three rounds are affordable, and I would not add more signals, since SIGTERM and SIGKILL already stand for an end with and without a chance to clean up. Everything else is a handful of short requests, and no existing expectation is weakened or removed.

@@ -8,6 +8,8 @@
 #include <QtCore/QFile>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +18,32 @@
 using test::ServiceProcess;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 // A service started with this opens board 0 only.
 const QStringList kOneBoard{"--boards", "0"};
 
-// One service for all tests that leave it as it was. Another one was killed before: its socket is replaced,
-// and the address that it was given is kept.
+// What the service says of all ports of board 0, without the state of their links, which a look may change.
+// A refusal stays in the text, so that it differs from what a healthy service says.
+std::string addresses() {
+    RawClient client;
+    std::string all;
+    for (int port = 0; port < GBE_PORTS; ++port) {
+        const std::string number = std::to_string(port);
+        const std::string link = "200-PORT " + number;
+        std::istringstream reply(client.ask("STATUS BOARD 0 PORT " + number));
+        for (std::string line; std::getline(reply, line);) {
+            if (line != link + " up" && line != link + " down") {
+                all += line + "\n";
+            }
+        }
+    }
+    return all;
+}
+
+// One service for all tests that leave it as it was: after each, it must answer, and its ports must have the
+// addresses that they had before the first. Another one was killed before: its socket is replaced, and the
+// address that it was given is kept.
 class RunningService : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +64,9 @@
         s_service = std::make_unique<ServiceProcess>(QStringList{"--config", "config"});
         ASSERT_TRUE(s_service->answers());
         ASSERT_THAT(RawClient().ask("STATUS BOARD 0 PORT 3"), HasSubstr("200 OK\n")) << "open by now";
+        s_addresses = addresses();
+        // A wrong record would make every comparison with it worthless.
+        ASSERT_THAT(s_addresses, HasSubstr("200-PORT 1 IP 10.1.2.3\n200-PORT 1 MASK 255.255.0.0\n"));
     }
     static void TearDownTestSuite() {
         ASSERT_TRUE(s_service->program().running());
@@ -54,10 +79,14 @@
         QFile::remove("state");
         s_service.reset();
     }
-    // Each test must leave the shared service answering.
-    void TearDown() override { EXPECT_TRUE(test::serviceAnswers()) << "still there after the test"; }
+    // Each test must leave the shared service answering, and the addresses of its ports alone.
+    void TearDown() override {
+        EXPECT_TRUE(test::serviceAnswers()) << "still there after the test";
+        EXPECT_EQ(addresses(), s_addresses) << "as before the test";
+    }
 
     static inline std::unique_ptr<ServiceProcess> s_service;
+    static inline std::string s_addresses; // as the service told them before the first test
 };
 
 TEST_F(RunningService, AnswersEveryRequest) {
@@ -93,6 +122,38 @@
     }
 }
 
+TEST_F(RunningService, ARefusedAddressChangesNothing) {
+    const std::string noStation = "510 not an IPv4 address of a station\n";
+    const std::string configured = "510 the configuration file gives this port's address\n";
+    const struct {
+        const char* request;
+        std::string reply;
+    } rows[] = {
+        // Port 0 has no address, port 1 has one by request, port 2 has one from the configuration.
+        {"CONFIGURE BOARD 0 PORT 0 IP 127.0.0.1", noStation},
+        {"CONFIGURE BOARD 0 PORT 1 IP 127.0.0.1", noStation},
+        {"CONFIGURE BOARD 0 PORT 2 IP 10.0.0.9", configured},
+        {"CONFIGURE BOARD 0 PORT 2 IP 10.9.9.9/16", configured},
+    };
+    RawClient client;
+    for (const auto& row : rows) {
+        EXPECT_EQ(client.ask(row.request), row.reply) << row.request;
+        // Compared here as well as in TearDown, so that a failure names the request.
+        EXPECT_EQ(addresses(), s_addresses) << row.request;
+    }
+}
+
+TEST_F(RunningService, ALookLeavesTheAddressesAlone) {
+    for (const char* request : {"RESCAN BOARD 0 PORT 0\n", "RESCAN\n"}) {
+        RawClient rescan;
+        ASSERT_TRUE(rescan.send(request));
+        // The same is expected whether the look is still in progress or over already.
+        EXPECT_EQ(addresses(), s_addresses) << "meanwhile: " << request;
+        EXPECT_EQ(rescan.reply(), "200 OK\n");
+        EXPECT_EQ(addresses(), s_addresses) << "afterwards: " << request;
+    }
+}
+
 TEST_F(RunningService, ALookInProgressHoldsUpNobodyElse) {
     RawClient rescan;
     RawClient other;
@@ -124,11 +185,19 @@
     client.send(std::string(200000, 'x')); // may fail once the service has closed
     EXPECT_EQ(client.reply(), "510 line too long\n");
     EXPECT_EQ(client.line(), "") << "closed";
+    // The beginning of a line that is too long must not be carried out, even if it would do as a request;
+    // TearDown compares the addresses.
+    RawClient configures;
+    configures.send("CONFIGURE BOARD 0 PORT 1 IP 10.9.9.9/16" + std::string(200000, ' ')); // may fail, too
+    EXPECT_EQ(configures.reply(), "510 line too long\n");
+    EXPECT_EQ(configures.line(), "") << "closed as well";
 }
 
 TEST_F(RunningService, SurvivesClientsThatVanish) {
-    // 100 clients each send a partial or whole request, or several, and close at once.
-    for (const char* last : {"", "COUNT", "COUNT BOARDS\n", "RESCAN\n", "RESCAN\nRESCAN\nCOUNT BOARDS\n"}) {
+    // 120 clients each send nothing, a partial or whole request, or several, and close at once. The CONFIGURE
+    // lacks only its line end.
+    for (const char* last : {"", "COUNT", "CONFIGURE BOARD 0 PORT 1 IP 10.9.9.9/16", "COUNT BOARDS\n",
+                             "RESCAN\n", "RESCAN\nRESCAN\nCOUNT BOARDS\n"}) {
         for (int i = 0; i < 20; ++i) {
             RawClient client;
             EXPECT_TRUE(client.send(last));
@@ -142,6 +211,30 @@
     EXPECT_EQ(half.reply(), "200 OK\n") << "only its sending end has gone";
     EXPECT_EQ(half.reply(), "200-1\n200 OK\n");
     EXPECT_EQ(half.line(), "") << "closed";
+}
+
+TEST_F(RunningService, DoesNotCarryOutAnUnfinishedRequest) {
+    RawClient client;
+    // Once the service has closed, it has dealt with all that was sent; TearDown then compares the
+    // addresses.
+    ASSERT_TRUE(client.send("hello\nCONFIGURE BOARD 0 PORT 1 IP 10.9.9.9/16"));
+    shutdown(client.fd(), SHUT_WR);
+    EXPECT_EQ(client.reply(), "510 unknown request\n");
+    EXPECT_EQ(client.line(), "") << "no answer to the unfinished one";
+}
+
+TEST_F(RunningService, ReadsARequestThatComesInPieces) {
+    RawClient client;
+    // Byte by byte, only the line end makes it a request, and there is one reply.
+    for (const char byte : std::string("CONFIGURE BOARD 0 PORT 2 IP 10.0.0.9\n")) {
+        ASSERT_TRUE(client.send(std::string(1, byte)));
+    }
+    EXPECT_EQ(client.reply(), "510 the configuration file gives this port's address\n");
+    // The beginning of the next request comes along with the end of this one, and waits for its rest.
+    ASSERT_TRUE(client.send("OPEN MAC 02:00:00:00:00:12\nOPEN MAC"));
+    EXPECT_EQ(client.reply(), "200-BOARD 0 PORT 2 MAC 02:00:00:00:00:12\n200 OK\n");
+    ASSERT_TRUE(client.send(" x\n"));
+    EXPECT_EQ(client.reply(), "510 not a MAC address\n");
 }
 
 TEST_F(RunningService, ReadsOnBehindABufferFullOfRequests) {
@@ -224,6 +317,40 @@
     EXPECT_FALSE(QFile::exists(LIOMOL_SERVICE_SOCKET));
 }
 
+TEST(ServiceLife, KeepsAnAddressHoweverItEnds) {
+    // Every round gives port 1 another address, so what an earlier round left cannot pass for it.
+    const struct {
+        int signal;
+        const char* unanswered; // sent just before the signal; a STATUS has the board opened
+        const char* given;
+        const char* kept;
+    } ends[] = {
+        {SIGTERM, "", "10.4.5.6/16", "200-PORT 1 IP 10.4.5.6\n200-PORT 1 MASK 255.255.0.0\n"},
+        {SIGTERM, "STATUS BOARD 0 PORT 0\n", "10.7.8.9/24",
+         "200-PORT 1 IP 10.7.8.9\n200-PORT 1 MASK 255.255.255.0\n"},
+        {SIGKILL, "STATUS BOARD 0 PORT 0\n", "10.1.2.3/8",
+         "200-PORT 1 IP 10.1.2.3\n200-PORT 1 MASK 255.0.0.0\n"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.given);
+        ServiceProcess giving(kOneBoard);
+        ASSERT_TRUE(giving.answers());
+        EXPECT_EQ(RawClient().ask(std::string("CONFIGURE BOARD 0 PORT 1 IP ") + end.given), "200 OK\n");
+        RawClient waits;
+        ASSERT_TRUE(waits.send(end.unanswered));
+        EXPECT_EQ(giving.stop(end.signal).status, end.signal == SIGTERM ? 0 : -1);
+
+        ServiceProcess keeping(kOneBoard);
+        ASSERT_TRUE(keeping.answers());
+        const std::string told = addresses();
+        EXPECT_THAT(told, HasSubstr(end.kept));
+        EXPECT_THAT(told, Not(HasSubstr("200-PORT 0 IP "))) << "never given one";
+        EXPECT_EQ(keeping.stop().status, 0);
+    }
+    // Later tests must not find port 1's address.
+    QFile::remove("state");
+}
+
 TEST(ServiceLife, AMistakeAtTheStartIsOneLine) {
     writeFile("bad", "\nboards = many\n");
     const test::Outcome outcome = ServiceProcess({"--config", "bad"}).program().wait();
